The sample directory tests pass in cases where they should fail. The load test checks only the number of entries, so a loader that damages a record goes unnoticed. The coverage test accepts a nonzero byte at any one of the unread offsets it looks at, and it joins its yes-or-no cases, so a failure does not say which case is missing. Nothing checks that the phone numbers stay in the reserved 555-01xx block. We want loaded content compared byte for byte, each case and offset required and reported separately, and every sample number confirmed as reserved.

The load test points `editor::DirectoryPath` at the committed file, calls `editor::LoadDirectory` and then compares `editor::Directory.Count` with `demo::EntryCount`. That count is 96, and it comes from the header, so the check says little about the records. The editor's promise is that it reads records once and never changes them. The sample file exists to exercise that promise, yet the one test that passes it through the loader never looks at a record.

Suppose the loader clears byte 85 of the first record. Under the present lines `Count` is still 96 and the test passes. If the test instead joins `editor::SavedHeader.Bytes` and each record's `Bytes` into one string and compares it with `CommittedDemo()`, the two strings differ in that byte, provided the file holds something other than zero there, and the test fails.

I read the records through `Directory.Records` rather than through `Directory.Entries`. `Records` is documented as being in the file's order, while `Entries` is the display order, which the editor is allowed to change. A comparison through `Entries` would also pin the order shown right after a load, and that is a different question. I compare with the committed file rather than the generator's output because the committed file is what the loader has just read. The first test already ties that file to the generator.

The count check stays an `EXPECT_EQ`, and the new comparison is an `EXPECT_TRUE` on string equality with a short message. Neither leaves the test early, so `FreeEntries` still runs when one of them fails. The loop is bounded by `Directory.Count`, so a wrong count gives a string of the wrong length rather than a read past the block. Printing both strings would flood the output with binary data, which is probably why the first test uses the same form.

The coverage test has a weaker spot in `carried`. It is one flag raised by any of the offsets 42, 50, 66, 70 and 85, in any entry. If the generator stopped writing a script name, byte 50 would be zero in every entry, but a single nonzero byte 42 would still raise the flag. Collecting the offsets in a set and comparing it with all five makes that case fail: the set would hold 42, 66, 70 and 85, and the failure output would show that 50 is absent. The generator draws a nonzero value for each of these offsets in a good share of the entries, so over 96 entries all five should be present. The sequence is fixed, so the result is the same on every run.

The remaining flags are sound, but they are joined with `&&` in two expectations. When one is down, the report gives the whole expression as false and leaves the reader to find out which part failed. One `EXPECT_TRUE` for each flag names the missing case directly and demands exactly what the joined form demands. The decade check already works this way, since comparing sets shows what is missing or extra, so I leave it alone.

The phone numbers are not checked at all. The generator builds them from a 555-01xx local part, optionally with a long-distance prefix, so that a published sample never contains a number somebody might answer. That deserves a test, because a change to the number generator followed by a regenerated file would satisfy all the present tests. I want the test to require `555-01`, exactly two more digits, and then only padding of one kind up to the end of the field.

Take a field holding `(312) 555-0147` and three padding bytes. The search finds `555-01` at position 6, the first character after it that is not a digit is at position 14, and the three bytes left are all NUL or all blank, so the entry passes. With `(312) 555-0247` the search finds nothing and the assertion stops with the entry's index. An area code of 555 causes no trouble, because in `1-555-555-0123` the first `555-` is followed by a 5 and the search moves on to the second.

Both the coverage test and the number test need an entry decoded from the generated bytes without the loader, and today that copy is written inside the loop. I move it into a small function that takes the file's bytes and an index. It cuts the entry out with `substr` and starts from a cleared `DialEntry`, so a file that is too short gives zero bytes or an exception and never a read outside the string. The size assertion in the coverage test stays as it is. Its comment speaks of copies made in the loop below, so it needs new wording.

The opening comment also has to follow. It speaks of three sides, says that the loader accepts the copy, and says that the last test alone decodes the bytes itself. After this there are four sides, the loader is held to every byte, and two tests work without a host or the file on disk. All of this touches only the tests, so the generator, the loader and the committed file remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated sample directory from three sides: the committed copy equals the
- * generator's output byte for byte, the editor's own loader accepts that copy, and the generated
- * entries include the edge cases an editor has to preserve. The last test decodes the generated
- * bytes itself, without the loader, so it needs neither a host nor the file on disk.
+ * Checks the generated sample directory from four sides: the committed copy equals the
+ * generator's output byte for byte, the editor's own loader keeps every byte of that copy, the
+ * generated entries include the edge cases an editor has to preserve, and their phone numbers are
+ * all reserved ones. The last two tests decode the generated bytes themselves, without the loader,
+ * so they need neither a host nor the file on disk.
  */
 #include "tools/demo_directory.h"
 
@@ -30,6 +31,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entry at index (from 0) in the bytes of a directory file, decoded without the loader. Bytes
+// that a short file lacks are zero; an entry that begins beyond its end throws.
+editor::DialEntry EntryAt(const std::string& file, int index) {
+  const std::string bytes =
+      file.substr(editor::HeaderSize + editor::EntrySize * static_cast<std::size_t>(index), editor::EntrySize);
+  editor::DialEntry entry{};
+  std::copy(bytes.begin(), bytes.end(), entry.Bytes.begin());
+  return entry;
+}
+
 TEST(DemoDirectory, TheCommittedFileIsWhatTheGeneratorMakes) {
   const std::string made = demo::MakeDemoDirectory();
   // Regenerate with: make_demo_directory examples/TELIX.FON
@@ -44,6 +55,13 @@
   editor::DirectoryPath = CommittedDemoPath();
   editor::LoadDirectory();
   EXPECT_EQ(editor::Directory.Count, demo::EntryCount);
+  // The header and the records as the loader holds them, joined again in the file's order.
+  std::string loaded(editor::SavedHeader.Bytes.begin(), editor::SavedHeader.Bytes.end());
+  for (int k = 0; k < editor::Directory.Count; ++k) {
+    const editor::DialEntry& record = editor::Directory.Records[static_cast<std::size_t>(k)];
+    loaded.append(record.Bytes.begin(), record.Bytes.end());
+  }
+  EXPECT_TRUE(loaded == CommittedDemo()) << "the loaded bytes differ from examples/TELIX.FON";
   editor::FreeEntries();
 }
 
@@ -54,19 +72,17 @@
   const int count = header.EntryCount();
   ASSERT_GE(count, 60);
   ASSERT_LE(count, 120);
-  // The exact size rules out trailing bytes and keeps every copy in the loop below inside the
-  // string.
+  // The exact size rules out trailing bytes and a last entry cut short.
   ASSERT_EQ(file.size(), editor::HeaderSize + editor::EntrySize * static_cast<std::size_t>(count));
 
   // Each flag is raised by any one entry and stays up, so the cases may be spread over different
   // entries.
   bool fullName = false, lower = false, upper = false, nulPad = false, blankPad = false;
-  bool neverCalled = false, maxTimes = false, zeroTimes = false, carried = false;
+  bool neverCalled = false, maxTimes = false, zeroTimes = false;
   std::set<std::string> decades;
+  std::set<std::size_t> carried;  // the unread offsets seen with a nonzero byte
   for (int k = 0; k < count; ++k) {
-    editor::DialEntry e;
-    std::copy_n(file.begin() + static_cast<long>(editor::HeaderSize + editor::EntrySize * k), editor::EntrySize,
-                e.Bytes.begin());
+    const editor::DialEntry e = EntryAt(file, k);
     const std::string name(e.Name());
     fullName |= name.back() != '\0' && name.back() != ' ';  // all 25 bytes, no terminator
     lower |= name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
@@ -82,13 +98,37 @@
     }
     maxTimes |= e.TimesCalled() == 65535;
     zeroTimes |= e.TimesCalled() == 0;
-    // One nonzero byte at any of these offsets in any entry is enough.
-    for (std::size_t i : {42u, 50u, 66u, 70u, 85u}) carried |= e.Bytes[i] != 0;
+    // Each of these offsets needs a nonzero byte in some entry, not all in the same one.
+    for (std::size_t i : {42u, 50u, 66u, 70u, 85u}) {
+      if (e.Bytes[i] != 0) carried.insert(i);
+    }
   }
-  EXPECT_TRUE(fullName && lower && upper && nulPad && blankPad);
-  EXPECT_TRUE(neverCalled && maxTimes && zeroTimes && carried);
+  // One expectation for each case, so that a failure names the case that is missing.
+  EXPECT_TRUE(fullName);
+  EXPECT_TRUE(lower);
+  EXPECT_TRUE(upper);
+  EXPECT_TRUE(nulPad);
+  EXPECT_TRUE(blankPad);
+  EXPECT_TRUE(neverCalled);
+  EXPECT_TRUE(maxTimes);
+  EXPECT_TRUE(zeroTimes);
+  EXPECT_EQ(carried, (std::set<std::size_t>{42, 50, 66, 70, 85}));
   // Equality demands both decades and forbids a third.
   EXPECT_EQ(decades, (std::set<std::string>{"8", "9"}));
 }
 
+TEST(DemoDirectory, HoldsOnlyReservedPhoneNumbers) {
+  const std::string file = demo::MakeDemoDirectory();
+  for (int k = 0; k < demo::EntryCount; ++k) {
+    const editor::DialEntry e = EntryAt(file, k);
+    const std::string number(e.Number());
+    const std::size_t local = number.find("555-01");
+    ASSERT_NE(local, std::string::npos) << "entry " << k;
+    // Exactly two more digits, then nothing but padding of one kind.
+    ASSERT_EQ(number.find_first_not_of("0123456789", local + 6), local + 8) << "entry " << k;
+    const std::string rest = number.substr(local + 8);
+    EXPECT_TRUE(rest == std::string(rest.size(), '\0') || rest == std::string(rest.size(), ' ')) << "entry " << k;
+  }
+}
+
 }  // namespace
